The shelf test fixture hides or blurs some of its own failures. `exists` returns false and `list` returns an empty list for any error, so a check that something is gone can pass on a folder that merely cannot be read. `hasBirthTimes` returns false when the status of the temp folder cannot be read. `makeFile` and `makeLink` report a failed write or link without its cause, and a parent folder that cannot be created throws. Such failures should fail the test and give the system error, while a path that is simply missing stays a quiet answer.

The weakness is in how the fixture turns system errors into plain answers. `exists` returns whether `lstat` gives 0, so every errno becomes false. `list` returns an empty vector whenever `opendir` gives null, and its comment says that this looks the same as an empty folder. Tests use both to prove absence, for instance that a staged folder is gone after it was trashed, so an unrelated error can make such a check pass for the wrong reason.

Take a folder `locked` that holds `a.txt` and has mode 000, with the tests running as an ordinary user. Today `exists("locked/a.txt")` gets -1 with EACCES from `lstat` and returns false, although the file is there. `list("locked")` gets null from `opendir` and returns an empty list. With the new lines both calls still return those values, but each also records a failed expectation that ends in the text for EACCES, so the test cannot pass.

Absence itself must stay quiet, because it is the answer that many checks ask for. I treat two errors as absence: ENOENT, where a component is missing, and ENOTDIR, where a component that should be a folder is something else. For `list` the second error also covers a name that is a regular file, which gives an empty list today and keeps doing so. A small predicate, `meansAbsent`, holds that rule so that `exists` and `list` cannot drift apart.

I could make any failed `opendir` an error, which is simpler to state. That would break tests that list a folder before it has been created, and some probably do. Keeping the result and adding a report only for the ambiguous errors is the compatible choice. Every other errno, including ELOOP and ENAMETOOLONG, is reported, because I would rather have a test author look at such a case than have the fixture guess.

`list` has a second silent path. `readdir` returns null both at the end of the folder and on failure, and only errno separates the two. The present loop stops on either and returns the names collected so far as if the list were complete. The new loop sets errno to 0 before the first call and again at the end of each pass, since building the name or growing the vector may change it. The value is saved before `closedir`, which may overwrite it as well.

`hasBirthTimes` has the same problem in a less obvious form. It returns false both when the file system keeps no birth times and when `fileIdentity` gives nothing at all. Tests branch on that answer and probably skip or weaken their checks, so a broken status call could quietly reduce coverage. `fileIdentity` already takes an optional pointer for the error, so I pass one and expect an identity. A file system without birth times still gives false with no report.

On the creating side, the parents are made with the overload of `std::filesystem::create_directories` that throws. An exception there ends the test at once, while the symbolic link and the written file are checked with EXPECT macros and let the test run on. One helper with two ways of failing is awkward, so `createFolders` uses the overload that fills a `std::error_code` and checks the code. It serves `makeFile`, `makeFolder` and `makeLink`, because each of them creates folders.

As an example, suppose `a.txt` exists as a regular file and a test calls `makeFile("a.txt/b")`. Today `create_directories` throws a `filesystem_error` and `makeFile` never returns. With the new lines there are two reports, one for `mkdir` on the path of `a.txt` and one for `write` on the path below it, both probably with the text for ENOTDIR, and the path is returned. Two reports for one cause are slightly noisy, but the first names the root of the problem, and stopping early would need a special return value that callers do not expect.

`makeFile` also needs a different way of writing. A `std::ofstream` only says whether it is good, and the standard does not promise that errno still holds the cause by then. I therefore open the file with `open` and use `writeAll` and `UniqueFd`, both of which hand back an errno. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what a truncating binary stream does in practice, so an existing file is still rewritten in place and keeps its inode. Replacing it through a scratch file would give it a new inode, which would matter to tests that compare identities.

The order of errors in `makeFile` matters. The first failure is the useful one, so an error from `writeAll` is kept even if the close then fails too, and the result of `close` counts only when the write went well. This keeps the property of the present code that an error which surfaces only on closing still fails the test. With empty `bytes` there is nothing to write, so the file should simply be created empty; `writeAll` is declared to give EIO when `write` returns 0, and I still have to check that it makes no call for empty input.

In `makeLink` the expectation compares the return value of `symlink` with 0, so a failure prints -1 and the path. If the name is already taken, the new lines compare errno instead and print the text for EEXIST after the path. The target is still stored as given, and a dangling target is still accepted, so the tests that build hostile layouts are not affected.

A test of these helpers should pin down both sides. A missing name must give false from `exists` and an empty result from `list` with no failure recorded, and so must a path below a regular file. A child of a folder with mode 000 should record one nonfatal failure from `exists`, and `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest can catch it. That case has to be skipped when the tests run as root, because root can search the folder anyway, and the mode must be restored so that the temp folder can be cleaned up.

@@ -12,14 +12,36 @@
 #include <QDir>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace corvane::testing {
+
+namespace {
+
+// Creates folder with its missing parents; a folder that is already there is fine. The overload
+// with an error code does not throw, so a failure is reported and the test runs on.
+void createFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_EQ(error.value(), 0) << errnoMessage("mkdir", folder.string(), error.value());
+}
+
+// True for the errors that prove a file or folder is not there. After any other error (no
+// permission, say) it may well exist.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+} // namespace
 
 std::string ShelfTest::path(const std::string& relative) const
 {
@@ -37,32 +59,38 @@
 std::string ShelfTest::makeFile(const std::string& relative, const std::string& bytes)
 {
     const std::string full = path(relative);
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    // An existing file at this path is truncated and rewritten.
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // Closing first flushes the stream, so the check below also catches errors that surface only
-    // on the final write.
-    out.close();
-    EXPECT_TRUE(out.good()) << full;
+    createFolders(std::filesystem::path(full).parent_path());
+    // An existing file at this path is truncated and rewritten, so it keeps its inode.
+    UniqueFd fd(retryEintr(
+        [&] { return ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+    int error = fd.valid() ? 0 : errno;
+    if (fd.valid()) {
+        error = writeAll(fd.get(), bytes);
+        // Some errors surface only on closing; an earlier one is the more useful to report.
+        const int closeError = fd.close();
+        if (error == 0)
+            error = closeError;
+    }
+    EXPECT_EQ(error, 0) << errnoMessage("write", full, error);
     return full;
 }
 
 std::string ShelfTest::makeFolder(const std::string& relative)
 {
     const std::string full = path(relative);
-    std::filesystem::create_directories(full);
+    createFolders(full);
     return full;
 }
 
 std::string ShelfTest::makeLink(const std::string& relative, const std::string& target)
 {
     const std::string full = path(relative);
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    createFolders(std::filesystem::path(full).parent_path());
     // The target is stored as given, not placed under the temp folder: pass an absolute path, or
     // one relative to the link's own folder. It need not exist, but a name already in use makes
     // the call fail.
-    EXPECT_EQ(::symlink(target.c_str(), full.c_str()), 0) << full;
+    const int error = ::symlink(target.c_str(), full.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << errnoMessage("symlink", full, error);
     return full;
 }
 
@@ -75,24 +103,40 @@
 
 bool ShelfTest::exists(const std::string& relative) const
 {
+    const std::string full = path(relative);
     struct stat status {};
     // lstat looks at the link itself, so a dangling link still counts as existing.
-    return ::lstat(path(relative).c_str(), &status) == 0;
+    if (::lstat(full.c_str(), &status) == 0)
+        return true;
+    const int error = errno;
+    EXPECT_TRUE(meansAbsent(error)) << errnoMessage("lstat", full, error);
+    return false;
 }
 
 std::vector<std::string> ShelfTest::list(const std::string& relative) const
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path(relative).c_str());
-    // A folder that cannot be opened gives an empty list, the same as an empty folder.
-    if (!dir)
+    const std::string full = path(relative);
+    DIR* dir = ::opendir(full.c_str());
+    // A missing folder gives an empty list, the same as an empty folder; one that is there but
+    // cannot be opened fails the test.
+    if (!dir) {
+        const int error = errno;
+        EXPECT_TRUE(meansAbsent(error)) << errnoMessage("opendir", full, error);
         return names;
+    }
+    // readdir returns null at the end and on failure alike; only errno tells them apart, so it
+    // is cleared before every call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    const int error = errno;
     ::closedir(dir);
+    EXPECT_EQ(error, 0) << errnoMessage("readdir", full, error);
     // readdir promises no order, so sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -100,7 +144,11 @@
 
 bool ShelfTest::hasBirthTimes() const
 {
-    const auto identity = fileIdentity(path(""), false);
+    const std::string folder = path("");
+    int error = 0;
+    const auto identity = fileIdentity(folder, false, &error);
+    // Without this check a failed call would look like a file system that keeps no birth times.
+    EXPECT_TRUE(identity.has_value()) << errnoMessage("statx", folder, error);
     return identity && identity->hasBirthTime;
 }
 
